The broadcast test for the monitoring socket states that a client's input is read and thrown away, but it only checks that the client managed to send 100000 bytes. A monitor that left those bytes unread, or read them and kept them in memory, would go unnoticed there. The test should fail in both cases, and also when the monitor stops discarding after the first batch.

The comment in BroadcastsToEveryClientAndIgnoresTheirInput promises that input is read and thrown away, yet the only check tied to that promise is ASSERT_TRUE on clients[1]->Send. Send succeeds as soon as the client's side of the connection has accepted the bytes, which says nothing about the monitor. PumpFor(100) then turns the event loop, but nothing looks at where the 100000 bytes went. If the monitor never read them, the system's socket buffers would probably just hold them and the rest of the test would probably still pass. The defect is therefore in the test's logic: the check cannot fail for the behaviour it is meant to guard.

Unprocessed input can sit in three places: the client's send queue, the receive queue of the monitor's descriptor, and the input buffer of the buffered event. I want a condition, inputGone, that holds only when all three are empty. TIOCOUTQ on the client's descriptor gives the bytes not yet acknowledged, FIONREAD on the accepted descriptor gives the bytes not yet read, and evbuffer_get_length on the buffered event's input gives the bytes read but kept. The client's queue has to be asked first. Once it is empty, every byte has reached the monitor's descriptor, so a zero from FIONREAD cannot merely mean that data is still on its way.

A larger Send would be a simpler idea, since it would eventually block if nobody read. However, Send blocks and the event loop runs on the same thread, so a large enough payload would hang even a correct monitor. It would also miss a monitor that reads everything and keeps it. Asking for the queue sizes avoids both problems and keeps the payload at 100000 bytes. It needs sys/ioctl.h and two libevent headers; the socket class is already built on libevent's buffered events.

The probe itself must not pass for the wrong reason. Right after Send, before the loop has turned again, the monitor has had no chance to read, so inputGone must be false; checking this shows that the probe really sees waiting bytes. Pumping until the condition holds is also better here than a fixed wait, because acknowledgements may arrive late. I send the batch twice, so that a monitor that reads once and then stops is caught in the second round. The condition also returns false unless the monitor holds 3 clients, which keeps the access to index 1 valid.

Take a monitor that never reads. Today Send returns true and the test moves on. With the new condition, at least one of the two queues stays above zero, so Pump gives up and the assertion fails in round 0. Take a monitor that reads the 100000 bytes but keeps them: FIONREAD gives 0, yet the input buffer's length is 100000, so the assertion fails as well. A monitor that discards its input brings all three figures to 0 in both rounds, and the test goes on to the half-closed client as before.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <event2/buffer.h>
+#include <event2/bufferevent.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -135,8 +138,31 @@
   EXPECT_TRUE(Logged("New monitoring connection in progress (clear text)"));
   EXPECT_TRUE(Logged("New monitoring connection validated -> " + PeerText(*clients[0]) + " (Socket : " + Descriptor(0) + ")")) << FLog.Lines()[1];
 
-  // Input is read and thrown away; a client that closes its sending side stays and keeps reading.
-  ASSERT_TRUE(clients[1]->Send(std::string(100000, 'x')));
+  // Input is read and thrown away: true once none of the second client's bytes wait in the system
+  // or in the monitor's buffer. The client's own queue is asked first: a byte leaves it only after
+  // reaching the monitor's descriptor, so none can still be on its way when that one is asked.
+  const auto inputGone = [&] {
+    if (FMonitor->GetClients().size() != 3)
+      return false;
+    Network::TBufferEventSocket* receiver = FMonitor->GetClients()[1];
+    int unacknowledged = -1, unread = -1;
+    if (ioctl(clients[1]->Fd(), TIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0)
+      return false;
+    if (ioctl(receiver->GetRealSocket(), FIONREAD, &unread) != 0 || unread != 0)
+      return false;
+    // Bytes read from the descriptor but kept would show here.
+    return evbuffer_get_length(bufferevent_get_input(receiver->GetBufferEvent())) == 0;
+  };
+  // The second round shows that the monitor goes on reading after the first.
+  for (int round = 0; round < 2; ++round)
+  {
+    ASSERT_TRUE(clients[1]->Send(std::string(100000, 'x')));
+    // The event loop has not turned since, so the bytes must still be waiting somewhere.
+    EXPECT_FALSE(inputGone());
+    ASSERT_TRUE(Pump(inputGone)) << "input still held in round " << round;
+  }
+
+  // A client that closes its sending side stays and keeps reading.
   // A half-closed client sends end of file, and it must still be kept as a reader.
   ASSERT_EQ(shutdown(clients[2]->Fd(), SHUT_WR), 0);
   PumpFor(100);
